The shared-FreeTDS test runs a query on the program's connection and another on the provider's, with the steps interleaved, and says that per-process state would mix up the two results. It checks only return codes, though, so two swapped results would pass. The test should confirm that each side reads the value its own query selected. It should also cover a row that is current on one side while the other side runs a query and closes its connection, in both directions. Sharing one FreeTDS is only safe if the data stays separate too.

The interleaved part of the test sends `SELECT 1` on the program's connection `theirs` and `SELECT 2` on the provider's connection `ours`. The comment above those calls says that state kept per process would mix up the two results. What follows, however, is a series of status checks: `dbnextrow(theirs)` gives `REG_ROW`, `provider->nextrow(ours)` gives -1, and then each side reports the end of its rows. The selected values are never read.

That leaves the main claim half tested. Both queries have the same shape, one row with one column, so their status codes are identical by construction. Suppose the two results were swapped, so that `theirs` held 2 and `ours` held 1. Under the present lines every expectation still passes, because each side sees one regular row and then the end. If the checks also read the values, the program's side would compare 2 with 1, the provider's side would compare 1 with 2, and both would fail.

A shared row buffer is a subtler version of the same fault. If the provider's fetch overwrote the bytes of the program's current row, both sides would read 2. The provider's check would then pass and only the program's check would fail. For this reason I want both values read after both fetches, while both rows are current. Reading each value straight after its own fetch would miss an overwrite caused by the later fetch.

The natural way to get the value is `dbdata`, the DB-Library call that returns a pointer to a column of the current row. On the program's side it comes from `sybdb.h`. On the provider's side it has to go through the function table, like every other provider call, so `Provider` gets a `data` member that is resolved by name next to `nextrow`. It is declared with plain C types, which matches its neighbours. I take it that the provider exports this name, since it is the basic way to read a row in the interface it implements. That is still worth confirming when the test is built and run.

I considered binding a variable with `dbbind` instead. It copies values out during the fetch, so it would show what arrived at that moment but not whether the row stays intact afterwards. It would also need binding type codes for the provider's side, written out as more bare numbers. Making the queries return different numbers of rows would tell them apart by status alone, but it would prove less than looking at the data.

The pointer has to become a number somewhere, and both sides should do that in the same way. One small function, `first_column`, takes the pointer and copies four bytes into a `std::int32_t` with `std::memcpy`, which needs `<cstring>`. Copying avoids assuming that the row buffer is aligned for an integer. The server's sessions run the SQL Server dialect, where a plain integer literal such as 1 is a four-byte int, so the width fits every query these tests send.

A null pointer needs a defined outcome, because `dbdata` returns one when there is no value to point at. `first_column` then returns 0. Since the queries select 1 to 7 and never 0, a missing value fails the comparison as an ordinary mismatch and does not crash the test program. The comment on the function has to record this, so that nobody later adds a query that selects 0 and loses the distinction.

Reading the values in the existing sequence covers two rows that are current together, but not one side moving on while the other holds a row. A second test should do that. The program fetches `SELECT 3` and keeps the row. The provider then fetches `SELECT 4`, reads it, reaches the end of its rows and results, and fetches `SELECT 5`. The program's row must still read 3 at that point, and again after the provider closes its connection.

The opposite direction matters just as much, because the provider is the guest that must survive whatever its host program does. The provider therefore opens a new connection and holds the row from `SELECT 6`, while the program runs `SELECT 7` and calls `dbclose`. The provider's row must still read 6, and its next fetch must return -2. In each direction the closing side has a row current when it closes, which is the more demanding moment for any state the two might share.

Before either side sends another query on the same connection, the test asks for results once more and expects the end: 2 on the provider's side and `NO_MORE_RESULTS` on the program's. This is the orderly way to finish a command in DB-Library, and it keeps the test away from the separate question of what happens when a new command is sent over unread results. The bare 2 needs a short comment, in the same manner as the existing one for -1 and -2.

The four steps from `dbcmd` to the first row occur five times in the new test, so two helpers, `raw_fetch` and `provider_fetch`, are worth having in the fixture. They use fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before it reads a row that does not exist. I leave the existing sequence written out, because its steps alternate between the two connections and a helper that runs all four at once would destroy that.

The second test makes no claim about the message lists, as handlers are the first test's subject and its checks on them stay as they are. The description above `Provider` speaks of a single test that fails logins and runs queries, so it has to cover the values and the second test as well. The comment on the interleaved queries should also say why they select different values, since that difference now carries the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <memory>
@@ -25,8 +26,10 @@
 // calls, and the provider loaded with dlopen and called through looked-up function pointers. The
 // fixture starts the server, sets up FreeTDS and its handlers first, and then loads the provider
 // and installs its handlers, so that a provider which displaced the earlier ones would be noticed.
-// The handlers of the two sides write to separate lists. The test fails a login on each side and
-// looks at both lists, then runs a query on each side with the calls interleaved.
+// The handlers of the two sides write to separate lists. The first test fails a login on each side
+// and looks at both lists, then runs a query on each side with the calls interleaved and reads the
+// value each side got. The second holds a row on one side while the opposite side runs a query and
+// closes its connection.
 struct Provider {
     using Message = int (*)(void*, std::int32_t, int, int, const char*, const char*, const char*,
                             std::uint16_t);
@@ -43,6 +46,7 @@
     int (*sqlexec)(void*) = nullptr;
     int (*results)(void*) = nullptr;
     int (*nextrow)(void*) = nullptr;
+    const unsigned char* (*data)(void*, int) = nullptr;
 
     // The names looked up are the plain exported ones; they equal FreeTDS's own, which is why they
     // are asked of this handle and not of the whole process.
@@ -59,6 +63,7 @@
         resolve(handle, sqlexec, "dbsqlexec");
         resolve(handle, results, "dbresults");
         resolve(handle, nextrow, "dbnextrow");
+        resolve(handle, data, "dbdata");
     }
     // F is deduced from the member passed in, so the cast always fits the pointer's declared type.
     // A name that the library lacks leaves the member null.
@@ -149,6 +154,32 @@
         return provider->open(login, address.c_str());
     }
 
+    // These leave the query's first row current, for the test to read at a moment of its choosing.
+    void raw_fetch(DBPROCESS* process, const char* query) {
+        ASSERT_EQ(dbcmd(process, query), SUCCEED);
+        ASSERT_EQ(dbsqlexec(process), SUCCEED);
+        ASSERT_EQ(dbresults(process), SUCCEED);
+        ASSERT_EQ(dbnextrow(process), REG_ROW);
+    }
+    void provider_fetch(void* process, const char* query) {
+        ASSERT_EQ(provider->cmd(process, query), 1);
+        ASSERT_EQ(provider->sqlexec(process), 1);
+        ASSERT_EQ(provider->results(process), 1);
+        ASSERT_EQ(provider->nextrow(process), -1);
+    }
+
+    // Takes the bytes of an integer literal, which is a four-byte int in SQL Server's dialect.
+    // They are copied because a row buffer need not be aligned for an int. 0 stands for a missing
+    // value, so no query here selects 0.
+    static std::int32_t first_column(const unsigned char* data) {
+        std::int32_t value = 0;
+        if (data != nullptr)
+            std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+    std::int32_t raw_value(DBPROCESS* process) { return first_column(dbdata(process, 1)); }
+    std::int32_t provider_value(void* process) { return first_column(provider->data(process, 1)); }
+
     std::string dir, address;
     std::unique_ptr<rowfeed::server::Server> server;
     void* handle = nullptr;
@@ -178,7 +209,8 @@
     ASSERT_NE(theirs, nullptr);
 
     // From here both connections are active at once and the steps alternate, so state kept per
-    // process instead of per connection would mix up the two results.
+    // process instead of per connection would mix up the two results. The queries select different
+    // values, so that the rows read below tell the connections apart.
     ASSERT_EQ(dbcmd(theirs, "SELECT 1"), SUCCEED);
     ASSERT_EQ(provider->cmd(ours, "SELECT 2"), 1);
     ASSERT_EQ(dbsqlexec(theirs), SUCCEED);
@@ -189,6 +221,9 @@
     // -1 is a regular row and -2 the end of the rows, the values that REG_ROW and NO_MORE_ROWS
     // stand for.
     EXPECT_EQ(provider->nextrow(ours), -1);
+    // Read only now, when both rows are current, so that a shared row buffer would show too.
+    EXPECT_EQ(raw_value(theirs), 1);
+    EXPECT_EQ(provider_value(ours), 2);
     EXPECT_EQ(dbnextrow(theirs), NO_MORE_ROWS);
     EXPECT_EQ(provider->nextrow(ours), -2);
 
@@ -197,4 +232,40 @@
     provider->freelogin(login);
 }
 
+TEST_F(DblibSharedFreeTds, ARowStaysReadableWhileTheOtherSideMovesOn) {
+    void* login = provider->login();
+    void* ours = provider_open(login, "right password");
+    ASSERT_NE(ours, nullptr);
+    DBPROCESS* theirs = raw_open("right password");
+    ASSERT_NE(theirs, nullptr);
+
+    // The program holds a row while the provider finishes a query, runs another and closes.
+    ASSERT_NO_FATAL_FAILURE(raw_fetch(theirs, "SELECT 3"));
+    ASSERT_NO_FATAL_FAILURE(provider_fetch(ours, "SELECT 4"));
+    EXPECT_EQ(provider_value(ours), 4);
+    EXPECT_EQ(provider->nextrow(ours), -2);
+    // 2 is the end of the results, the value that NO_MORE_RESULTS stands for.
+    EXPECT_EQ(provider->results(ours), 2);
+    ASSERT_NO_FATAL_FAILURE(provider_fetch(ours, "SELECT 5"));
+    EXPECT_EQ(provider_value(ours), 5);
+    EXPECT_EQ(raw_value(theirs), 3);
+    provider->close(ours);
+    EXPECT_EQ(raw_value(theirs), 3);
+    EXPECT_EQ(dbnextrow(theirs), NO_MORE_ROWS);
+    EXPECT_EQ(dbresults(theirs), NO_MORE_RESULTS);
+
+    // The other way round: the provider holds a row while the program runs a query and closes.
+    ours = provider_open(login, "right password");
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NO_FATAL_FAILURE(provider_fetch(ours, "SELECT 6"));
+    ASSERT_NO_FATAL_FAILURE(raw_fetch(theirs, "SELECT 7"));
+    EXPECT_EQ(raw_value(theirs), 7);
+    dbclose(theirs);
+    EXPECT_EQ(provider_value(ours), 6);
+    EXPECT_EQ(provider->nextrow(ours), -2);
+
+    provider->close(ours);
+    provider->freelogin(login);
+}
+
 }  // namespace
